A picture whose format carries the stereo pair flag is laid out wrongly in the stereo view. The record gives the width of one image for such a picture, but the layout takes it as the width of both. Each eye therefore gets one half of the first image, and the second image is never shown. Flagged pairs should show each image whole, in its own proportions, with the first image going to the left eye, and the swap switch should still exchange the eyes. Side-by-side pictures without the flag must look as they do today.

UpdateLayout has one idea of a side-by-side picture: it divides picture->Width by two and calls the result half. That number then drives the destination, the size given to SetSourceView and the source columns of both descriptors. It is right as long as Width covers both images, which is the case for an ordinary picture that merely happens to hold two views next to each other.

The image record also knows another form. When ImageFlagStereoPair is set in Format, each row holds two images of Width pixels side by side, the left one first, and Width is the width of one image. UpdateLayout never looks at Format, so it halves a width that is already that of a single image. Everything computed from half is then wrong by a factor of two.

Take a flagged pair with Width 960 and Height 1080, so its rows are 1920 pixels long. Today half is 480. The left descriptor covers columns 0 to 479 and the right one columns 480 to 959, and both ranges lie in the first image. Columns 960 to 1919 reach no eye. The destination is computed for a shape of 480 x 1080, so even its proportions are wrong. The viewer gets two unrelated strips where there should be one scene with depth.

What I need is a single answer to how this picture divides, which all later steps use. I put it into a small struct, PictureHalves, with the width of the whole row, the width and height of one image, and whether the left eye's image comes first. SplitPicture fills it from the record. For the pair above it gives a rowWidth of 1920 and a width of 960, and the destination and SetSourceView then receive 960 x 1080.

For a picture without the flag, SplitPicture keeps the present arithmetic. A width of 1921 still gives two halves of 960 and loses its last column, and the second half still starts at column 960. A pair has no such loss, because nothing is divided: a pair with Width 961 gives two images of 961 pixels in rows of 1922. The comment about the odd width therefore moves to the function where the division happens.

Correcting half alone is not enough, because the descriptors also matter. Assign describes the image buffer from the record, and for a pair it probably takes over Width as it stands, which is 960. ToImageInfo clips a descriptor to its source rectangle, so a rectangle starting at column 960 in a descriptor 960 pixels wide would probably leave nothing for the second eye. For that reason I set the descriptor's Width to the row width after Assign. For an unflagged picture that value is simply picture->Width.

An alternative is to move the Pixels pointer of the second descriptor to the start of the second image and leave its width alone. That needs arithmetic on BitsPerPixel, which goes wrong for depths below a byte whenever the image starts inside one. It would also leave the descriptor's device context and bitmap, where Assign provides them, describing a different origin from its pixels. The source rectangle already expresses a half without touching the pointer, so I keep using it.

The two descriptors are currently filled by parallel statements, one pair for each field. With the width and a complete rectangle to set as well, that repetition gets long and easy to get wrong, so I move it into DescribeHalf, which takes the starting column. It starts from a zeroed StereoImageDesc, calls Assign, and then sets Width, the flag and all four source fields. SourceY and SourceHeight describe the full height, which Assign presumably provides already. Spelling them out makes the rectangle readable in one place.

The eye order needs the same care. In an array of descriptors, entry 0 is the right eye and entry 1 the left. The present array is {&left, &right}, so without swap the left half goes to the right eye. That suits pictures arranged for crossed viewing, and I must not alter it for unflagged pictures. I read the pair's "left one first" as the left eye's image, so for a pair the same array would give each eye the other's image and turn the depth inside out.

I solve this by comparing swap with leftEyeFirst instead of testing swap alone. For an unflagged picture leftEyeFirst is false, so the entries are exchanged exactly when swap is on, as now. For a pair it is true, so they are exchanged when swap is off: entry 0 becomes the second image and entry 1 the first. Turning swap on reverses that again, so the switch keeps its meaning for both forms. Forcing swap on for pairs would be worse, because it is a public member that belongs to the user's choice.

The flag constant comes from codec/DAVImageRecord.h. It probably arrives through the image headers already, but since this file now interprets the format word itself, I include that header directly. The interface of StereoViewState stays as it is: UpdateLayout takes the same arguments, and callers such as the paint benchmark need no change. The comment at the top of the file should name the two forms, because the difference in eye order is otherwise hard to guess.

A test should drive UpdateLayout with a recording view and a flagged pair of 960 x 1080. It should expect a source view of 960 x 1080, both descriptors 1920 wide, entry 0 starting at column 960 and entry 1 at column 0, and the two starting columns exchanged with swap on. An unflagged picture 1921 wide should pin the old results: halves of 960, entry 0 at column 0, entry 1 at column 960. An odd pair, such as Width 961, is worth adding because it shows that no column is dropped.

@@ -4,9 +4,14 @@
  * the old one and attaches it to the window; UpdateLayout then computes the destination and has
  * the halves drawn. The state owns one reference to the view and releases it on replacement or
  * destruction.
+ *
+ * Side-by-side pictures come in two forms. One flagged as a stereo pair gives the width of a
+ * single image and holds the left eye's image first. Any other is cut in the middle, and its left
+ * half belongs to the right eye, as in pictures made for crossed viewing.
  */
 #include "app/StereoViewState.h"
 
+#include "codec/DAVImageRecord.h"
 #include "display/DAVDrawImage.h"
 #include "display/EAnaglyphView.h"
 #include "display/EInterleavedView.h"
@@ -14,6 +19,43 @@
 #include "display/EOpenGLQuadBufferView.h"
 
 #include <utility>
+
+namespace {
+
+// How a picture divides into the images of the two eyes. The second image starts at column
+// `width`, right behind the first.
+struct PictureHalves {
+    int rowWidth; // of the whole picture, both images
+    int width;    // of one image
+    int height;
+    bool leftEyeFirst; // else the first image is the right eye's
+};
+
+PictureHalves SplitPicture(const DAVImageInfo* picture) {
+    // The record of a stereo pair holds the width of one image: 960 means rows of 1920.
+    if (picture->Format & ImageFlagStereoPair)
+        return PictureHalves{picture->Width * 2, picture->Width, picture->Height, true};
+    // An odd width loses its last column: 1921 gives two halves of 960.
+    return PictureHalves{picture->Width, picture->Width / 2, picture->Height, false};
+}
+
+// Describes the image that starts at column `x`. The descriptor refers to the whole picture; the
+// flag and the source fields narrow it to the one image.
+StereoImageDesc DescribeHalf(const DAVImageInfo* picture, const PictureHalves& halves, int x) {
+    StereoImageDesc desc{};
+    desc.Assign(picture);
+    // The record's width ends a stereo pair after its first image, and the source rectangle is
+    // clipped to the descriptor's width.
+    desc.Width = halves.rowWidth;
+    desc.Flags |= StereoImageSourceRect;
+    desc.SourceX = x;
+    desc.SourceY = 0;
+    desc.SourceWidth = halves.width;
+    desc.SourceHeight = halves.height;
+    return desc;
+}
+
+} // namespace
 
 StereoViewState::~StereoViewState() {
     if (stereoView_)
@@ -85,26 +127,19 @@
 void StereoViewState::UpdateLayout(const DAVImageInfo* picture, int clientWidth, int clientHeight) {
     if (!stereoView_ || !picture)
         return;
-    // An odd width loses its last column: 1921 gives two halves of 960.
-    const int half = picture->Width / 2;
+    const PictureHalves halves = SplitPicture(picture);
     const RECT dest =
-        CalcDestRect(clientWidth, clientHeight, half, picture->Height, stretch, centre);
-    stereoView_->SetSourceView(stereoView_, 0, 0, half, picture->Height, 2);
+        CalcDestRect(clientWidth, clientHeight, halves.width, halves.height, stretch, centre);
+    stereoView_->SetSourceView(stereoView_, 0, 0, halves.width, halves.height, 2);
     // The last two fields hold width and height, as CalcDestRect returns them, not edges.
     stereoView_->SetDestinationRect(stereoView_, dest.left, dest.top, dest.right, dest.bottom);
-    StereoImageDesc left, right;
-    left.Assign(picture);
-    right.Assign(picture);
-    // Both descriptors refer to the whole picture; the flag and the source fields narrow them to a
-    // half each.
-    left.Flags |= StereoImageSourceRect;
-    right.Flags |= StereoImageSourceRect;
-    left.SourceX = 0;
-    left.SourceWidth = half;
-    right.SourceX = half;
-    right.SourceWidth = half;
+    // Named by their place in the picture, not by the eye they belong to.
+    StereoImageDesc left = DescribeHalf(picture, halves, 0);
+    StereoImageDesc right = DescribeHalf(picture, halves, halves.width);
+    // Entry 0 is the right eye. The order here fits a picture with the right eye's image first; one
+    // with the left eye's first needs the other order, and `swap` reverses either.
     StereoImageDesc* eyes[2] = {&left, &right};
-    if (swap)
+    if (swap != halves.leftEyeFirst)
         std::swap(eyes[0], eyes[1]);
     stereoView_->DrawBuffer(stereoView_, 0, 0, 0, eyes, 2);
     stereoView_->PrepareView(stereoView_);
